VerifyFileSignature only understands a signature file that holds the raw signature bytes. The same signature saved as hexadecimal text, as keys already are, comes back as BadSignature although the signature itself is correct. Raw bytes are awkward to paste, mail or keep in a text-based store, so a text form is useful. Please accept a signature file with the signature in hexadecimal, in either letter case, with spaces, tabs or line breaks anywhere in it. Raw signature files must keep working as they do today, and any other content must still give BadSignature.

VerifyFileSignature reads the signed file and the signature file and hands both strings to VerifyDetached exactly as they came from disk. The only form of signature that can succeed is therefore the raw one, which for Ed25519 is 64 bytes. If the signature file holds the same signature as hexadecimal text, VerifyDetached receives the characters of the digits instead of the bytes that they stand for. The call returns false and the outcome is BadSignature, which misleads whoever reads it, because the signature is right and only its spelling differs.

The need follows from how the rest of the program treats key material. The signing tool writes the secret key as hexadecimal text with a newline at the end, prints the public key in the same form, and trims and decodes the secret when it reads it back. The signature is the one item that has to travel as binary. Binary files suffer when they go through mail, a clipboard or a text-mode transfer, whereas hexadecimal survives all of these.

The two forms can be told apart by length alone, so I need no marker, second suffix or option. A raw signature is exactly kSignatureSize bytes, while the text form needs at least twice as many characters. A file of exactly kSignatureSize bytes is therefore always taken as raw and passed on untouched, even if every byte in it happens to be a hexadecimal digit. That keeps the existing path the first one tried, and it means that no raw signature can be misread as text.

For other lengths, a new helper, SignatureBytes, goes through the content, skips spaces, tabs, carriage returns and line feeds, and collects the digits. It gives up with an empty string on the first other character, or when one more digit arrives than kSignatureHexSize allows. An unrelated large file under the signature's name is then dropped early instead of being copied whole. If the content ends with too few digits, the decoded result is shorter than a signature. VerifyDetached probably rejects every wrong length before checking anything, and a test already expects false for a signature with one byte cut off, so these cases stay BadSignature.

I considered making FromHex itself skip white space, since the decoding would then be a single call. FromHex has other callers, though: it decodes the built-in update key and the tool's secret, and a test expects an empty result for "12 3". That input would still fail on its odd number of digits, but "12 34" would begin to succeed, which changes a general function for the sake of one file format. Tolerance for layout belongs to reading a signature file, so it stays in the helper and FromHex remains strict.

The helper does need to know whether a character is a digit, and that knowledge currently sits in a lambda inside FromHex. Copying the three range checks would leave two definitions of a hexadecimal digit that could drift apart. I move them into HexDigit in the anonymous namespace, with the same ranges and the same -1 for anything else, and let FromHex call it. The odd-length check and the handling of a bad digit in FromHex stay as they are, so its results do not change.

Take a valid signature saved as 128 digits and a final line feed, 129 bytes in all. Today those 129 characters go straight to VerifyDetached and the outcome is BadSignature. With the helper, 129 differs from 64, the loop keeps 128 digits and skips the line feed, FromHex yields the 64 bytes, and the outcome is Valid. The same digits split into two lines of 64, each ending in a carriage return and a line feed, make 132 bytes and decode to the same signature.

Now take a raw signature with a stray line feed after it, 65 bytes long. It gives BadSignature today and has to keep doing so. The helper almost certainly meets a byte that is not a digit and returns an empty string. Even if every byte were a digit, 64 digits would decode to only 32 bytes, which is no signature. I do not want to repair damaged raw files, because guessing which byte is extra is a different feature.

The order of the outcomes is unaffected. A missing signature file is still noticed first, and an Exception from either read still gives Unreadable, because the conversion takes place after both reads have succeeded. The check against the public key is still made by the same VerifyDetached call, so the text form is only another spelling of the same bytes. The comments that describe VerifyFileSignature should mention both forms.

A test should sign some data, write the signature through ToHex in lower case, in upper case and wrapped over two lines, and expect Valid each time. It should expect BadSignature for text with one digit missing, one digit too many or a letter such as "g" in it, and for a well-formed text signature made with another key. A raw signature file should be checked alongside these to show that it still gives Valid.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks detached Ed25519 signatures through libsodium, and converts raw bytes to and
  * from hexadecimal text. Each operation that calls a libsodium signing function runs EnsureSodium
- * first, so callers need no setup step. VerifyFileSignature reads a file and its signature, passes
- * both to VerifyDetached and sorts the outcome into a TSignatureCheck, which SignatureCheckText
- * puts into words.
+ * first, so callers need no setup step. VerifyFileSignature reads a file and its signature, which
+ * may be stored as raw bytes or as hexadecimal text, passes both to VerifyDetached and sorts the
+ * outcome into a TSignatureCheck, which SignatureCheckText puts into words.
  */
 #include "platform/signature.h"
 
@@ -22,6 +22,35 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Digits in the text form of a signature, two for each byte.
+constexpr size_t kSignatureHexSize = kSignatureSize * 2;
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The raw signature held by the content of a signature file. The length tells the two forms apart:
+// raw content has exactly kSignatureSize bytes, and the text form is at least twice as long.
+// Content in neither form gives a string of another length, which VerifyDetached rejects.
+std::string SignatureBytes(std::string_view content) {
+  if (content.size() == kSignatureSize) return std::string(content);
+  std::string digits;
+  digits.reserve(kSignatureHexSize);
+  for (const char c : content) {
+    if (IsLayout(c)) continue;
+    // Stopping at the first misfit also keeps a large unrelated file from being copied.
+    if (HexDigit(c) < 0 || digits.size() == kSignatureHexSize) return {};
+    digits += c;
+  }
+  return FromHex(digits);
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
 }
 
 // The signature file is looked for first, so when both files are missing the answer is
-// NoSignature. An Exception from either read gives Unreadable.
+// NoSignature. An Exception from either read gives Unreadable. The signature file holds either the
+// raw signature or its hexadecimal digits, which may be spaced out or wrapped over several lines;
+// any other content gives BadSignature.
 TSignatureCheck VerifyFileSignature(const std::string& file, std::string_view publicKey) {
   const std::string sigFile = file + std::string(kSignatureSuffix);
   if (!FileExists(sigFile)) return TSignatureCheck::NoSignature;
@@ -73,7 +104,8 @@
   } catch (const Exception&) {
     return TSignatureCheck::Unreadable;
   }
-  return VerifyDetached(data, signature, publicKey) ? TSignatureCheck::Valid : TSignatureCheck::BadSignature;
+  const bool valid = VerifyDetached(data, SignatureBytes(signature), publicKey);
+  return valid ? TSignatureCheck::Valid : TSignatureCheck::BadSignature;
 }
 
 const char* SignatureCheckText(TSignatureCheck check) {
@@ -104,17 +136,11 @@
 // An odd length or a single bad digit discards the whole result. Empty input also gives "", so a
 // caller cannot tell the two apart by the result alone.
 std::string FromHex(std::string_view hex) {
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return {};
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     // For example "4a" gives 4 * 16 + 10 = 74, the byte 0x4A.
     out += static_cast<char>(hi * 16 + lo);
